A listing can learn of one child process through several adapters, for example from the runner's start callback and from the task logger, and it must treat them as one process. The tests that use fake processes do not cover this. Add coverage, without a real process, that two such adapters count once, lead to a single kill attempt, and do not hide a different process.

IListingProcess has an Identity method whose default is the object's own address, and its documented purpose is to make several adapters of one platform process a single entry in ListingProcesses. FakeProcess keeps only its kind as private state, and each fake stands for itself. Registering the same fake twice therefore only shows that the same object is not added twice. It would pass just as well if the list compared pointers and ignored Identity. The rule about adapters probably gets exercised only where a real process is started, which is slower and makes it awkward to count kill attempts.

I want a fake that has the shape of the real situation: a thin object in front of a shared process. FakeAdapter holds a shared FakeProcess and forwards HasExited, KillTree and Identity to it. The alternative is an optional identity argument on FakeProcess, but then two fakes with the same identity would each have their own killed flag and killCalls counter, so they would not really be one process. With forwarding, every kill attempt ends up in one counter whichever adapter the list has kept, and the test need not assume which one that is.

The choice of kind matters for the kill check. With a Running process, a faulty list holding both adapters would kill through the first one, see the process as exited through the second and skip it, so killCalls would be 1 either way. A process of kind Vanishes throws from KillTree and never becomes exited, so a duplicate entry would raise killCalls to 2. Refuses would also show the duplicate, but it makes KillAll log a warning. The check that ends the neighbouring test counts one warning for the process that refused and none for the one that vanished, so Vanishes keeps the log clean.

As an example, take two FakeAdapter objects over one process, the first registered from the listing's flow and the second from a task it starts. Their own addresses differ, so a list comparing adapter objects would report a Count of 2. Comparing Identity gives 1, which is what the new test expects. An adapter over another process then brings the Count to 2, which guards against the opposite mistake of merging everything that arrives through an adapter. After KillAll both processes have a killCalls of 1, and the other one is killed, although the shared one threw.

Registering the second adapter inside a task is deliberate, because the runner and the logger need not run in the same task, and the bound list follows the flow into started work. Get waits for that task before the first count is read, so there is no race. Nothing in the engine has to change: ListingProcesses already documents this behaviour, and the test pins it down.

@@ -296,6 +296,19 @@
     Kind kind_;
 };
 
+// One of possibly several views of a fake process, as the adapters of a platform process are: each
+// is an object of its own, but all of them answer with the identity of the process behind them.
+class FakeAdapter : public IListingProcess {
+public:
+    explicit FakeAdapter(std::shared_ptr<FakeProcess> process) : process_(std::move(process)) {}
+    bool HasExited() const override { return process_->HasExited(); }
+    void KillTree() override { process_->KillTree(); }
+    const void* Identity() const override { return process_->Identity(); }
+
+private:
+    std::shared_ptr<FakeProcess> process_;
+};
+
 TEST(ListingProcessesTest, TimedOutListingKillsExactlyItsOwnProcesses) {
     const auto first = std::make_shared<ListingProcesses>();
     const auto second = std::make_shared<ListingProcesses>();
@@ -389,6 +402,27 @@
     EXPECT_EQ(warnings() - before, 1);
 }
 
+TEST(ListingProcessesTest, AdaptersOfOneProcessAreOneEntry) {
+    // A vanishing process never counts as exited, so a second entry for it would show as a second
+    // kill attempt. A running one would be skipped the second time and hide the mistake.
+    const auto shared = std::make_shared<FakeProcess>(FakeProcess::Kind::Vanishes);
+    const auto other = std::make_shared<FakeProcess>();
+    const auto list = std::make_shared<ListingProcesses>();
+    {
+        ListingProcesses::Scope bound(list);
+        ListingProcesses::RegisterWithCurrent(std::make_shared<FakeAdapter>(shared));
+        Runtime::Run([&] { ListingProcesses::RegisterWithCurrent(std::make_shared<FakeAdapter>(shared)); }).Get();
+        EXPECT_EQ(list->Count(), 1u);
+        // An adapter of another process is still an entry of its own.
+        ListingProcesses::RegisterWithCurrent(std::make_shared<FakeAdapter>(other));
+        EXPECT_EQ(list->Count(), 2u);
+    }
+    list->KillAll();
+    EXPECT_EQ(shared->killCalls, 1);
+    EXPECT_EQ(other->killCalls, 1);
+    EXPECT_TRUE(other->killed);
+}
+
 } // namespace
 
 #include "FakeTool.h"
